The tests for copying the newest download leave several ordinary situations unchecked. In the desktop fixture, Downloads is the only folder with a file to copy, so a saved folder that works is not covered. Please cover that, repeated and back-to-back requests, files arriving while a search waits, a failure after a successful copy, a custom confirmation text, and file names that need encoding in a URL. Folder searches should also be checked for listing order, ties on creation date, missing dates, contents of subfolders and more partial-download names. The program's behaviour must stay as it is.

The fixture of CopiaDescargaTest explains the largest gap. It lists two entries, b.zip in Downloads and a hidden .DS_Store in Vacía, and it marks Privada as unreadable. The one file that can be copied therefore sits in the folder that an empty setting falls back to. A saved folder other than Downloads can lead to a failure bubble, but with these entries it cannot lead to a copy.

That matters because a saved folder is a real choice of the user. If CopiaDescarga used the setting to name the folder in a bubble but searched Downloads when looking for a file, a test based on b.zip would still pass. I want a saved folder with its own file, and I want that file to be older than b.zip, so that searching the wrong folder produces a visibly wrong name.

I put that folder in the fixture as Proyectos, with plan.txt dated a(2) against a(5) for b.zip. With the present entries, saving "~/Proyectos" should end in the bubble "No encuentro la carpeta Proyectos", because nothing exists there. With the new entry the same setting gives "Copiado: pegalo con ⌘V | plan.txt" and the clipboard holds file:///Users/ana/Proyectos/plan.txt. Building the folder inside a single test would also work, but the test with two requests waiting together needs it as well.

The test of the saved folder spells it in three ways: with a tilde, as an absolute path, and with a trailing slash. The result must be the same URL in all three, without a doubled separator. I reset the clipboard to file:///antes before each spelling, because otherwise the contents left by the first one would satisfy the check for the other two.

The second need is on the search side. buscarMasReciente has to filter the listing and then ask elegirMasReciente for an index, and that index refers to the candidates, not to the entries. Confusing the two is an easy mistake, and it only shows when refused entries stand before the winner. A listing that starts with good files can hide it.

So I write a listing of six entries in which the hidden file, a.part and the folder Fotos come first, followed by viejo.pdf, nuevo.zip and medio.txt. The candidates are the last three, which makes nuevo.zip candidate 1 and entry 4. A correct search returns nuevo.zip, while one that applied index 1 to the full listing would return a.part. I then rotate the listing one step at a time and expect nuevo.zip in all six positions. std::rotate needs the algorithm header, so I include it.

The helper archivo already accepts an agregado date, and the folder tests should make use of it. The comparison in elegirMasReciente can be right while the search forgets to pass that date along. I use three files: antes.zip and despues.zip share a creation date, and movido.zip was created a minute earlier but added last. The answer must be despues.zip, which stands in the middle, so neither the first entry nor the latest added date alone gives it. Clearing its added date must then hand the choice to antes.zip.

Missing creation dates need a folder test too. The header describes a missing date as earlier than any real one, which means that the file still counts as a candidate. A single file without a creation date is therefore found, and as soon as a dated file appears beside it the dated one wins, even though the undated file has a later added date and is listed first.

The table for elegirMasReciente gets four more rows. One nanosecond of difference must decide, which catches a comparison made in seconds or in floating point. A date of -1, just before 1970, must beat a missing date, which catches a missing value replaced by zero. Two missing creations count as equal, so the added date decides between them. A full tie between the second and third candidates must keep the second, which the existing row for a tie from index 0 cannot show.

For the extensions I stay close to the present table. "x.DOWNLOAD", "x.zip.part" and "x (1).part" are refused, because their last extension is a partial one in any case. "x.part." is accepted, since its last extension is empty, and so are "crdownload", which has no dot, and "x.part.v2". In the folder that contains nothing to copy, I place a regular file inside Sub. The outcome there must remain vacia, because the search reads direct contents and does not go down a level.

Timing is the remaining part. A request is queued and its search runs when avanzar gives it a turn. The present test of a fixed folder shows that the folder is settled at the moment of the request. The complementary fact is that the contents are read later, so a c.pdf that arrives between the request and avanzar(0) must be the file copied. Together the two tests prevent someone from moving either step across the hand-over unnoticed.

Repeated requests deserve their own story, because a result kept from an earlier search would go unnoticed when only one request succeeds. b.zip is copied first, then c.pdf once it arrives. While d.iso.part is unfinished, c.pdf is copied again, and when that entry is renamed to d.iso the next request takes it. I also queue two requests for different folders before advancing: they must produce two bubbles in order and two clipboard writes, and the later one must remain. A refused folder after a successful copy must leave the clipboard with b.zip.

Two details of the announcement follow from the headers. fijarTextoCopiado changes the first line after a copy, so I set a text with Ctrl+V and check that it appears, and that the bubble for Vacía keeps its own words. The clipboard carries a URL with the path percent-encoded while the bubble shows the plain name, so "100% listo.zip" must appear as 100%25%20listo.zip in one and unchanged in the other.

I leave out two things I cannot settle from the declarations: what happens when a CopiaDescarga is destroyed with a search still queued, and how the bubble names Downloads when reading it is refused. Both still have to be checked against the implementation before a test can fix them. In the fixture I write two small helpers, one that requests and advances, and one that places a file in Downloads. All new calls advance by zero seconds, so the fading of the bubble probably plays no part in these tests.

@@ -8,6 +8,7 @@
  */
 #include "files/copia_descarga.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ajustes/esquema_ajustes.h"
@@ -26,7 +27,8 @@
 }
 
 // Both flags are off here: the first marks a folder, and the last rules out an entry even when its
-// name has no leading dot. Tests that need either one write the braces out.
+// name has no leading dot. Tests that need either one write the braces out. An added date that is
+// left out is missing, which matters only between files created at the same instant.
 sim::EntradaSim archivo(std::string ruta, std::optional<std::int64_t> creado,
                         std::optional<std::int64_t> agregado = std::nullopt) {
   return {std::move(ruta), false, creado, agregado, false};
@@ -54,6 +56,15 @@
        0},
       {"sin ninguna fecha: la primera", {C{}, C{}}, 0},
       {"sin agregado pierde el desempate", {C{a(5), std::nullopt}, C{a(5), a(0)}}, 1},
+      {"un nanosegundo alcanza", {C{a(5), a(9)}, C{a(5) + 1, a(0)}}, 1},
+      // A missing date is not the same as 1970: the instant just before it still wins.
+      {"anterior a 1970 le gana a ninguna", {C{std::nullopt, a(9)}, C{-1, std::nullopt}}, 1},
+      {"ninguna tiene creación: la agregada después",
+       {C{std::nullopt, a(1)}, C{std::nullopt, a(2)}},
+       1},
+      {"empatan las dos últimas: la primera de ellas",
+       {C{a(1), a(9)}, C{a(5), a(2)}, C{a(5), a(2)}},
+       1},
   };
   for (const auto& c : casos) EXPECT_EQ(elegirMasReciente(c.candidatos), c.elegido) << c.nombre;
 }
@@ -93,11 +104,57 @@
   EXPECT_EQ(elegido("/Users/usuario/Downloads/"), "/Users/usuario/Downloads/b.zip");
 }
 
+TEST_F(BuscarMasRecienteTest, ElOrdenDelListadoNoCambiaElElegido) {
+  // The filter leaves three candidates out of six entries, so the position of a candidate is not
+  // the position of its entry. In the first listing nuevo.zip is candidate 1 and entry 4, and
+  // taking entry 1 in its place would give a.part.
+  auto& entradas = e.archivos.entradas;
+  entradas = {
+      archivo("/Users/usuario/Downloads/.oculto", a(9)),
+      archivo("/Users/usuario/Downloads/a.part", a(8)),
+      {"/Users/usuario/Downloads/Fotos", true, a(7), std::nullopt, false},
+      archivo("/Users/usuario/Downloads/viejo.pdf", a(1)),
+      archivo("/Users/usuario/Downloads/nuevo.zip", a(3)),
+      archivo("/Users/usuario/Downloads/medio.txt", a(2)),
+  };
+  for (std::size_t vuelta = 0; vuelta < entradas.size(); ++vuelta) {
+    EXPECT_EQ(elegido(), "/Users/usuario/Downloads/nuevo.zip") << "vuelta " << vuelta;
+    // The first entry goes to the end for the next turn.
+    std::rotate(entradas.begin(), entradas.begin() + 1, entradas.end());
+  }
+}
+
+TEST_F(BuscarMasRecienteTest, LaFechaDeAgregadoDesempataDentroDeLaCarpeta) {
+  // movido.zip came into the folder last but was created before the other two, so its added date
+  // does not count.
+  e.archivos.entradas = {
+      archivo("/Users/usuario/Downloads/antes.zip", a(5), a(6)),
+      archivo("/Users/usuario/Downloads/despues.zip", a(5), a(8)),
+      archivo("/Users/usuario/Downloads/movido.zip", a(4), a(9)),
+  };
+  EXPECT_EQ(elegido(), "/Users/usuario/Downloads/despues.zip");
+  // Without its added date it loses the tie.
+  e.archivos.entradas[1].agregado.reset();
+  EXPECT_EQ(elegido(), "/Users/usuario/Downloads/antes.zip");
+}
+
+TEST_F(BuscarMasRecienteTest, UnArchivoSinFechaDeCreacionSigueSiendoCandidato) {
+  e.archivos.entradas = {archivo("/Users/usuario/Downloads/sin fecha.txt", std::nullopt, a(9))};
+  EXPECT_EQ(buscar().estado, EstadoDescarga::encontrado);
+  EXPECT_EQ(elegido(), "/Users/usuario/Downloads/sin fecha.txt");
+  // Any file with a creation date goes before it, even one listed later.
+  e.archivos.entradas.push_back(archivo("/Users/usuario/Downloads/viejo.txt", a(0)));
+  EXPECT_EQ(elegido(), "/Users/usuario/Downloads/viejo.txt");
+}
+
 TEST_F(BuscarMasRecienteTest, SoloLaUltimaExtensionYSinDistinguirMayusculas) {
   const std::pair<const char*, bool> casos[] = {
       {"video.PART", false}, {"x.Crdownload", false}, {"x.download", false},
       {"x.partial", false},  {"x.opdownload", false}, {"notes.download.txt", true},
       {"part", true},        {"x.part.zip", true},    {"x.parts", true},
+      {"x.DOWNLOAD", false}, {"x.zip.part", false},   {"x (1).part", false},
+      // A final dot leaves the last extension empty.
+      {"x.part.", true},     {"crdownload", true},    {"x.part.v2", true},
   };
   // The tested name is a minute newer than viejo.txt: it wins if its name is accepted, and
   // otherwise the old file comes back. "part" has no dot, so it is a plain name and not an
@@ -117,6 +174,8 @@
       {"/Users/usuario/Solo carpetas/Sub", true, a(0), std::nullopt, false},
       archivo("/Users/usuario/Solo carpetas/.oculto", a(0)),
       archivo("/Users/usuario/Solo carpetas/a.part", a(0)),
+      // A good file one level down does not keep the folder above it from being `vacia`.
+      archivo("/Users/usuario/Solo carpetas/Sub/dentro.txt", a(1)),
   };
   e.archivos.sinPermiso = {"/Users/usuario/Privada"};
   // A folder whose entries are all filtered out is `vacia`, the same as one with no entries. A
@@ -169,13 +228,15 @@
 
 class CopiaDescargaTest : public ::testing::Test {
  protected:
-  // Three folders give three outcomes: Downloads holds a file, Vacía has just a hidden one, and
-  // Privada cannot be read. Tests use Movida for a folder that does not exist.
+  // Four folders give three outcomes: Downloads holds a file and Proyectos an older one, Vacía has
+  // just a hidden one, and Privada cannot be read. Tests use Movida for a folder that does not
+  // exist.
   CopiaDescargaTest() {
     registrarValoresPorOmision(e.preferencias);
     e.archivos.home = "/Users/ana";
     e.archivos.descargas = "/Users/ana/Downloads";
     e.archivos.entradas = {archivo("/Users/ana/Downloads/b.zip", a(5)),
+                           archivo("/Users/ana/Proyectos/plan.txt", a(2)),
                            archivo("/Users/ana/Vacía/.DS_Store", a(1))};
     e.archivos.sinPermiso = {"/Users/ana/Privada"};
   }
@@ -185,6 +246,15 @@
     // after it would leave the earlier folder in force.
     e.preferencias.escribirDesdeFuera(ajuste::carpetaUltimaDescarga.clave, Valor(guardada));
     recargarAjustesMotor(ajustes, e.preferencias, e.archivos);
+  }
+  // A whole copy: the request, and the turn of the queue that searches and announces it.
+  void copiarYAvanzar() {
+    copia.copiarDescargaReciente();
+    e.avanzar(0);
+  }
+  // One more file in Downloads, listed after those already there.
+  void agregarDescarga(const std::string& nombre, int minuto) {
+    e.archivos.entradas.push_back(archivo("/Users/ana/Downloads/" + nombre, a(minuto)));
   }
   // Each bubble as "título | detalle".
   std::vector<std::string> globos() const {
@@ -235,6 +305,62 @@
             std::vector<std::string>{"file:///Users/ana/Downloads/b.zip"});
 }
 
+// b.zip in Downloads is newer than plan.txt, so a search that ignored the setting would copy it.
+TEST_F(CopiaDescargaTest, LaCarpetaGuardadaReemplazaALaDeDescargas) {
+  for (const char* c : {"~/Proyectos", "/Users/ana/Proyectos", "/Users/ana/Proyectos/"}) {
+    // Reset each time, or the copy of the first spelling would pass for the others.
+    e.portapapeles.contenido = {"file:///antes"};
+    carpeta(c);
+    copiarYAvanzar();
+    EXPECT_EQ(e.portapapeles.contenido,
+              std::vector<std::string>{"file:///Users/ana/Proyectos/plan.txt"})
+        << c;
+  }
+  EXPECT_EQ(globos(), std::vector<std::string>(3, "Copiado: pegalo con ⌘V | plan.txt"));
+}
+
+TEST_F(CopiaDescargaTest, CadaPedidoVuelveALeerLaCarpeta) {
+  carpeta("");
+  copiarYAvanzar();
+  agregarDescarga("c.pdf", 6);
+  copiarYAvanzar();
+  // The newest entry is unfinished, so c.pdf is copied again until the download gets its name.
+  agregarDescarga("d.iso.part", 7);
+  copiarYAvanzar();
+  e.archivos.entradas.back().ruta = "/Users/ana/Downloads/d.iso";
+  copiarYAvanzar();
+  EXPECT_EQ(globos(), (std::vector<std::string>{
+                          "Copiado: pegalo con ⌘V | b.zip",
+                          "Copiado: pegalo con ⌘V | c.pdf",
+                          "Copiado: pegalo con ⌘V | c.pdf",
+                          "Copiado: pegalo con ⌘V | d.iso",
+                      }));
+  EXPECT_EQ(e.portapapeles.contenido,
+            std::vector<std::string>{"file:///Users/ana/Downloads/d.iso"});
+}
+
+TEST_F(CopiaDescargaTest, ElTextoFijadoSoloCambiaElGloboDeLaCopia) {
+  copia.fijarTextoCopiado("Copiado: pegalo con Ctrl+V");
+  carpeta("");
+  copiarYAvanzar();
+  carpeta("~/Vacía");
+  copiarYAvanzar();
+  EXPECT_EQ(globos(), (std::vector<std::string>{
+                          "Copiado: pegalo con Ctrl+V | b.zip",
+                          "No hay archivos en Vacía | (nada)",
+                      }));
+}
+
+// The clipboard takes a URL and the bubble a name to read, so only the first is encoded.
+TEST_F(CopiaDescargaTest, ElNombreSeCodificaEnElPortapapelesYNoEnElGlobo) {
+  agregarDescarga("100% listo.zip", 6);
+  carpeta("");
+  copiarYAvanzar();
+  EXPECT_EQ(globos(), std::vector<std::string>{"Copiado: pegalo con ⌘V | 100% listo.zip"});
+  EXPECT_EQ(e.portapapeles.contenido,
+            std::vector<std::string>{"file:///Users/ana/Downloads/100%25%20listo.zip"});
+}
+
 TEST_F(CopiaDescargaTest, SinCarpetaDeDescargasNoSeEncuentraDescargas) {
   // With an empty setting the search falls back to the system's downloads folder. When there is
   // none either, the bubble still needs a name to show and uses "Descargas".
@@ -258,5 +384,40 @@
                           "No encuentro la carpeta Movida | Elegila en Ajustes › Teclado"});
 }
 
+// The request fixes which folder is read, but not what is in it: that is read when the search runs.
+TEST_F(CopiaDescargaTest, ElArchivoQueLlegaDuranteLaEsperaTambienCuenta) {
+  carpeta("");
+  copia.copiarDescargaReciente();
+  agregarDescarga("c.pdf", 6);
+  e.avanzar(0);
+  EXPECT_EQ(globos(), std::vector<std::string>{"Copiado: pegalo con ⌘V | c.pdf"});
+}
+
+TEST_F(CopiaDescargaTest, DosPedidosEnEsperaCopianEnOrdenYQuedaElUltimo) {
+  carpeta("~/Proyectos");
+  copia.copiarDescargaReciente();
+  carpeta("");
+  copia.copiarDescargaReciente();
+  e.avanzar(0);
+  EXPECT_EQ(globos(), (std::vector<std::string>{
+                          "Copiado: pegalo con ⌘V | plan.txt",
+                          "Copiado: pegalo con ⌘V | b.zip",
+                      }));
+  EXPECT_EQ(e.bitacora.cantidad("portapapeles"), 2u);
+  EXPECT_EQ(e.portapapeles.contenido,
+            std::vector<std::string>{"file:///Users/ana/Downloads/b.zip"});
+}
+
+TEST_F(CopiaDescargaTest, UnFalloPosteriorConservaLoCopiado) {
+  carpeta("");
+  copiarYAvanzar();
+  carpeta("~/Privada");
+  copiarYAvanzar();
+  EXPECT_EQ(globos().size(), 2u);
+  EXPECT_EQ(e.bitacora.cantidad("portapapeles"), 1u);
+  EXPECT_EQ(e.portapapeles.contenido,
+            std::vector<std::string>{"file:///Users/ana/Downloads/b.zip"});
+}
+
 }  // namespace
 }  // namespace tramola
